When DCL files include each other in a circle, or prototypes are made from each other in a circle, the error names just one member and says it includes, or is made from, itself. If the circle passes through other files or prototypes, that is misleading: the named one has no direct reference to itself, and the author has to find the other members by hand. For such circles, the message should go on to show the whole circle in order, back to where it started. A file or prototype that refers directly to itself should keep today's message.

Two checks report circular references. In the include handling, the name of the included file is compared with each entry of `reading_`, and a match gives "the included file X includes itself". In the resolver, a prototype's name goes into the set `making_` while the prototype is being resolved, and a failed insertion gives "the prototype X is made from itself". Both checks detect the circle correctly. The weakness is the text, which names the repeated member and leaves out whatever lies between its two occurrences.

Take main.dcl, which includes a.dcl, which in turn includes main.dcl. When the second include is reached, `reading_` holds main.dcl and a.dcl, and the message is "the included file main.dcl includes itself". Somebody who opens main.dcl finds no such include there. With the new text the message becomes "the included file main.dcl includes itself: main.dcl -> a.dcl -> main.dcl", which shows both links to look at. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it.

For prototypes, take `a : b {}` and `b : a {}`. Resolving `a` first puts `a` and then `b` into `making_`, and meeting `a` again gives "the prototype a is made from itself". The new message continues with ": a -> b -> a". The same path appears when the link is a child tile, because a child is resolved by the same function while its parent's name is still recorded. An arrow therefore means that one definition needs the next, whether as its base or inside its body.

The include side already has what it needs, since `reading_` is an ordered vector with the outermost file first. The resolver does not, because a `std::set` sorts its names and loses the order in which they were entered. I make `making_` a vector used as a stack. Each name is pushed just before the recursive `resolve` call and popped just after it, before the result is tested, so a failure leaves the stack as balanced as a success does. Keeping the set and adding a vector beside it would also work, but then two members would have to agree about the same fact. The cost is a linear search instead of a tree lookup, and the number of prototypes open at one time is probably small enough for that not to matter.

The path must begin at the earlier occurrence of the repeated name and not at the bottom of the stack. If `a` is made from `b`, `b` from `c`, and `c` from `b`, then `a` leads into the circle but is no part of it. The stack holds `a`, `b` and `c` when `b` comes up again, and the right path is b -> c -> b. Both checks therefore use `std::find` and pass on the range from the match to the end. `std::find` needs `<algorithm>`, so I include that header.

The formatting is the same for both cases, so it belongs in one small function, `loopPath`, which takes the members as UTF-8 strings. File names already have that form. Prototype names are wide, and I convert them with `toUtf8` only when a circle has been found, so resolving a correct file does no extra conversions. When there is only one member, `loopPath` returns an empty string. A path such as "a -> a" would add nothing to a sentence that is already accurate, so direct self-references keep their message exactly.

What counts as an error does not change. The include check still passes `line` to `fail`, and the resolver still passes `raw`, so the reported position continues to be the link that closes the circle. Callers of `readDcl` get the same false result for the same input, and only the message becomes longer when a circle has two or more members.

A test should pin down the full message for a circle of two files and for a circle of two prototypes. It should also cover a circle entered from outside, to show that the leading name stays out of the path, and a prototype circle that runs through a child tile. One direct self-reference of each sort should confirm that nothing is appended. A file that uses the same prototype twice side by side should still load, because that would catch a name left on the stack.

@@ -2,6 +2,7 @@
 // the size of a tile in pixels.
 #include "io/dcl_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -147,6 +148,19 @@
 // each other twice over would otherwise make millions.
 constexpr long kTileLimit = 100000;
 
+// The way round a circle of files or prototypes, to end a message with: ": a -> b -> a". The
+// members come in the order they refer to each other, the one met again first. Empty for a
+// single member: that it refers to itself says it all.
+std::string loopPath(const std::vector<std::string>& members) {
+  if (members.size() < 2) return std::string();
+  std::string path = ": ";
+  for (const std::string& member : members) {
+    path += member;
+    path += " -> ";
+  }
+  return path + members.front();
+}
+
 class Parser {
  public:
   Parser(const IncludeReader& includes, std::map<std::wstring, RawTile>& definitions, DclProblem& problem)
@@ -209,8 +223,12 @@
       return fail("more than " + std::to_string(kIncludeCountLimit) + " files are included", line);
     std::optional<std::pair<std::wstring, std::string>> included = includes_ ? includes_(name) : std::nullopt;
     if (!included) return fail("cannot read the included file " + toUtf8(name), line);
-    for (const std::string& open : reading_)
-      if (open == included->second) return fail("the included file " + included->second + " includes itself", line);
+    auto open = std::find(reading_.begin(), reading_.end(), included->second);
+    if (open != reading_.end()) {
+      // The files before this one only lead to the circle.
+      std::vector<std::string> loop(open, reading_.end());
+      return fail("the included file " + included->second + " includes itself" + loopPath(loop), line);
+    }
     // The included file is read with its own lexer; this file goes on where it was.
     Lexer* lexer = lexer_;
     std::string file = file_;
@@ -303,9 +321,16 @@
       auto it = definitions_.find(raw.base);
       if (it == definitions_.end()) return fail(raw, "unknown tile type " + toUtf8(raw.base));
       // A prototype met again while it is being made is made from itself.
-      if (!making_.insert(raw.base).second) return fail(raw, "the prototype " + toUtf8(raw.base) + " is made from itself");
+      auto again = std::find(making_.begin(), making_.end(), raw.base);
+      if (again != making_.end()) {
+        // The prototypes before this one only lead to the circle.
+        std::vector<std::string> loop;
+        for (; again != making_.end(); ++again) loop.push_back(toUtf8(*again));
+        return fail(raw, "the prototype " + toUtf8(raw.base) + " is made from itself" + loopPath(loop));
+      }
+      making_.push_back(raw.base);
       bool ok = resolve(it->second, out, depth + 1);
-      making_.erase(raw.base);
+      making_.pop_back();
       if (!ok) return false;
     }
     for (const auto& [name, value] : raw.attributes) out.attributes[name] = value;
@@ -326,7 +351,7 @@
   }
   const std::map<std::wstring, RawTile>& definitions_;
   DclProblem& problem_;
-  std::set<std::wstring> making_;
+  std::vector<std::wstring> making_;  // the prototypes being made, the outermost first
   long tiles_ = 0;
 };
 
